The benchmarks that sample real X windows always run against 100 of them, so nobody can see how the watcher's cost grows with the window count. Let the user choose the number with --windows=N, keep 100 as the default, and refuse a number below 1 or unreadable text.

When DISPLAY is set, main makes the QGuiApplication and then calls makeDesktop(100). The number is a literal, so measuring the watcher's sampling with 20 or 500 real windows means changing the source and rebuilding. That is awkward for a benchmark, because the interesting question is how the cost changes with the number of windows. makeDesktop already takes the count as its parameter, so only the choice of the number is missing.

I could register the watcher benchmarks with several arguments instead, but the desktop is made once for every run, and each argument would need its own set of windows. A command-line option keeps that arrangement, and the user compares separate runs. benchmark::Initialize takes out its own flags first, so I read the option from what remains, before Qt gets the arguments. An environment variable would work too, but an option fits better beside the benchmark flags.

With --windows=300, main today still calls makeDesktop(100), since nothing there reads the option. With the new loop, windows becomes 300 and makeDesktop(300) is called. Without the option the value stays 100. For --windows=abc, toInt returns 0, as it does for a number too large for an int. The check windows < 1 then prints a message and returns 1, and it catches --windows=0 and negative numbers as well. I prefer this to falling back to 100, which would pass off a mistyped run as the requested one. If the option is given twice, the last one counts.

The check runs whether or not DISPLAY is set, so a bad value ends the program even where no windows would be made. I set no upper limit; a very large number probably just makes the window manager slower to list the windows, which still has to be checked. The two comments that state 100 windows need to change as well. A manual check should cover the default, a valid number and an unreadable one.

@@ -1,7 +1,8 @@
 // One policy evaluation as the controller runs it twice a second: classify the window list over the
 // screens, then decide. Also the pieces that grow with the window count, and the flash analyzer's
 // per-frame costs. With an X display that has a window manager (Xvfb and openbox will do), also the whole
-// evaluation with the system watcher's sampling of 100 real windows of ten other processes.
+// evaluation with the system watcher's sampling of 100 real windows of ten other processes;
+// --windows=N on the command line asks for another number of windows.
 #include "Playback/ActivityClassifier.h"
 #include "Playback/FlashAnalyzer.h"
 #include "Playback/PlaybackPolicy.h"
@@ -122,7 +123,7 @@
 }
 BENCHMARK(MeanLuminance1080p)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The sampled desktop: 100 windows of other processes on the first X screen, made once for every run.
+// The sampled desktop: windows of other processes on the first X screen, made once for every run.
 struct Desktop
 {
     xcb_connection_t* connection = nullptr;
@@ -254,6 +255,17 @@
 {
     // Runs first so that the benchmark flags are taken out of the arguments before Qt sees them.
     benchmark::Initialize(&argc, argv);
+    // The number of real windows to make. Text that is not a number reads as 0 and is refused too.
+    int windows = 100;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--windows="))
+            windows = argument.mid(qsizetype(std::strlen("--windows="))).toInt();
+    }
+    if (windows < 1) {
+        qCritical("--windows needs a whole number above 0");
+        return 1;
+    }
     std::unique_ptr<QGuiApplication> app;
     if (qEnvironmentVariableIsSet("DISPLAY")) {
         // Has to be set before the application object is made, which picks its platform then.
@@ -261,7 +273,7 @@
         // no windows still run.
         qputenv("QT_QPA_PLATFORM", "xcb");
         app = std::make_unique<QGuiApplication>(argc, argv);
-        makeDesktop(100);
+        makeDesktop(windows);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
